Menu items that depend on a window hook or a help URL are checked again only when the Document menu opens. If a later window sets its hook, an item in another menu, such as Preferences, can stay greyed out even as its own menu is opened, and its shortcut stays dead too. An item whose hook has gone can likewise stay enabled and do nothing.

Opening any menu of the bar should show the current state. Shortcuts should catch up shortly after the focus moves between windows, or after a hooked window command is chosen.

The enabled state of these items is a cached answer. `setAvailability` hands the menu controller a predicate such as `bool(windowHooks().*hook)`, and the `QAction` keeps whatever the predicate last said until `updateEnablement` runs again. The predicates are right, because they read the hook each time they are asked. What is wrong is how seldom they are asked.

At present this wiring asks in one place: `aboutToShow` of `menus.documentMenu()`. The comment above that connection gives the reason, namely that a later window may have set its hook meanwhile. That reason holds equally for every command in the `windows` table, and also for Help and FAQ, which depend on a URL. Those commands are not all in the Document menu. Preferences and Welcome probably sit in the application menu and Help and FAQ in the Help menu, since the controller builds those menus separately.

Take Preferences with its hook unset when the main window is built. The predicate gives false and the item is disabled. A later window then sets `WindowCommandHooks::preferences`, so the predicate would now give true, but nothing asks it. The user opens the menu that holds Preferences and finds it grey. If they happen to open the Document menu first, the same item works. With a check on the `aboutToShow` of each of the bar's menus, the predicate is asked as that menu opens, gives true, and the item is enabled before the menu appears.

The shortcut is the second half of the problem, and menus alone cannot solve it. Qt does not trigger a disabled `QAction` from its key sequence, and pressing a shortcut opens no menu. Someone who works only from the keyboard could therefore press the Preferences shortcut indefinitely with the hook set and get nothing. Some event other than a menu opening has to cause the check.

The best such event I can find without touching other classes is `QGuiApplication::focusWindowChanged`. The case described in the present comment is a later window setting a hook, and a new window normally takes the focus when it appears. When it closes, the focus moves again. So the signal arrives around the moments when hooks tend to come and go, and it costs nothing in between.

I considered having the hooks announce their own changes. That would be more exact, but it would mean altering the shared hook type and everything that assigns to it, for what is a wiring mistake here. A repeating timer would also work, but it would wake an idle application for no reason. Removing the availability checks and leaving the items always enabled would be worse, because an unset hook makes the command do nothing, and the greyed item is how the user learns that.

Running the check directly inside `focusWindowChanged` has a flaw. A closing window can lose the focus before it is deleted, and its hook probably goes only when its owner does. A check made at that instant would read the hook as still set and leave the item enabled. I therefore use a single-shot `QTimer` with an interval of 0 and let the focus signal only start it. The check then runs on a later turn of the event loop, by which time a window that deletes itself on closing has normally gone. Moving the focus often produces two signals, one with no window and one with the new window, and restarting the same timer usually folds them into one check.

The timer is a child of the menu bar, which matters for lifetime. The application object outlives any window, so a connection from it straight to `updateEnablement` would be one more path into a bar that is being torn down. With the timer in between, a focus change during destruction can at most start a timer that is about to be deleted, and its timeout never reaches a half-destroyed controller.

The same timer is useful for the commands in the `windows` table themselves. Running a hook may open or close a panel that does not change the focus window, and an item left enabled after its hook went should not stay enabled once the user has tried it. If the Scan hook is gone but the item is still enabled, choosing it calls nothing today, and the item stays enabled until the Document menu opens. With the timer started from the item's `triggered` signal, the predicate gives false on the next turn and the item is disabled. That connection is made after the one that runs the command, so the check follows the command's own work.

For the opening menus I keep the check direct rather than deferred. `aboutToShow` is emitted before the menu is drawn, and a deferred check would let the stale state appear for a moment. The Document menu already behaves this way, and the others should match it.

To find the menus I walk `menus.actions()` and take each item's `menu()`, skipping items without one. Naming the menus individually would repeat the present mistake as soon as another is added. I start the list with `documentMenu()` and skip duplicates, so the one menu that is watched now stays watched even if it is attached to the bar in some unusual way, and it is connected only once. Submenus need no connection of their own when they hang from a menu of the bar, because the menu above them opens first.

More frequent calls to `updateEnablement` should be harmless. The header describes it as the call to make after something an availability reads has changed, and it presumably just reapplies flags and predicates. The predicates only read hooks and settings. Still, it should be checked that no other code disables one of these items by hand and relies on the state surviving until the Document menu opens. The Rate item has no availability check, and I leave it that way: it stays enabled and does nothing while its hook is unset.

Two comments need to follow the code. The introduction says that the predicates are checked again when the Document menu opens, and the comment at the connection says the same. Both would become false, so both should state the new moments. The public handlers keep their signatures and effects, so the tests that call `menuPreferencesClick` or `menuScanClick` directly get what they get today.

A test should build the bar with the Preferences hook unset, see the item disabled, set the hook, emit `aboutToShow` of a menu other than Document, and expect the item enabled at once. A second should clear the hook and trigger the item while it is still enabled, process events, and expect it disabled. A third should set a hook, change the focus window, let the event loop turn, and expect the item enabled without any menu having opened. The third depends on the platform plugin delivering focus changes, so it could emit `focusWindowChanged` itself if that proves unreliable. It is also worth asserting that opening the Document menu still refreshes the items, because that is the behaviour in place today.

@@ -4,8 +4,9 @@
  * WindowCommandHooks, and view and sort commands are answered here by changing the shared
  * view-size and sort managers, posting a notification and then calling the Window's callbacks so
  * menus and buttons catch up. Enablement is handed to the menu controller as predicates over hooks
- * and help URLs, which it checks again when the Document menu opens. The View menu's sort submenus
- * and those of the view-options button share the same handlers.
+ * and help URLs. They are checked again when any menu of the bar opens, and shortly after the focus
+ * moves to another window or a hooked window command is chosen, so that shortcuts follow too. The
+ * View menu's sort submenus and those of the view-options button share the same handlers.
  */
 #include "app/MenuCommands.h"
 
@@ -32,8 +33,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include <utility>
 
@@ -60,6 +65,44 @@
 void post(const QString &name)
 {
     platform::NotificationCenter::defaultCenter().post(name);
+}
+
+// The menus that drop from the bar, each once. The Document menu comes first, so it is among them
+// however it is attached to the bar.
+QList<QMenu *> menusOfBar(const AppMenuController &menus)
+{
+    QList<QMenu *> found {menus.documentMenu()};
+    for (const QAction *item : menus.actions()) {
+        // An item of the bar without a menu has nothing to open.
+        QMenu *menu = item->menu();
+        if (menu && !found.contains(menu))
+            found.append(menu);
+    }
+    return found;
+}
+
+// A timer that, once started, has the items' enablement checked again on a later turn of the event
+// loop. A closing window can lose the focus before it is deleted, so a check made at once could
+// still read a hook that is about to go; starts close together also end in a single check.
+QTimer *makeEnablementCheck(AppMenuController &menus)
+{
+    // Owned by the bar, so a focus change while the bar is torn down never reaches the controller.
+    auto *check = new QTimer(&menus);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    QObject::connect(check, &QTimer::timeout, &menus, &AppMenuController::updateEnablement);
+    return check;
+}
+
+// Has the enablement checked whenever a hook or URL may have changed unseen.
+void connectEnablementChecks(AppMenuController &menus, QTimer *check)
+{
+    // An opening menu is checked at once, before it is drawn.
+    for (const QMenu *menu : menusOfBar(menus))
+        QObject::connect(menu, &QMenu::aboutToShow, &menus, &AppMenuController::updateEnablement);
+    // A shortcut opens no menu, and a disabled item ignores it. Windows that set hooks take the
+    // focus as they come and give it back as they go, so the items are checked after each move.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, check, qOverload<>(&QTimer::start));
 }
 
 // A mail to the maker, with the log attached when there is one.
@@ -141,14 +184,20 @@
         {MenuCommand::Welcome, &WindowCommandHooks::welcome, nullptr},
         {MenuCommand::Scan, &WindowCommandHooks::scan, &MenuCommands::menuScanClick},
     };
-    // A command with a member runs that member, the others call their hook; either way the item is
-    // enabled only while the hook is set, since the availability check reads the hook.
+    QTimer *enablementCheck = makeEnablementCheck(menus);
+    // A command with a member runs that member, the others call their hook; either way the
+    // availability check reads the hook, so the item is enabled by whether it was set when last
+    // checked.
     for (const Hooked &window : windows) {
         if (window.act)
             on(window.command, [this, act = window.act] { (this->*act)(); });
         else
             on(window.command, [hook = window.hook] { callHook(hook); });
         menus.setAvailability(window.command, [hook = window.hook] { return bool(windowHooks().*hook); });
+        // Connected after the command itself, so the check follows what the command did: it may
+        // have opened or closed a panel without moving the focus, or found its hook gone.
+        connect(menus.commandItem(window.command), &QAction::triggered, enablementCheck,
+            qOverload<>(&QTimer::start));
     }
     // Rate gets no availability check; choosing it while its hook is unset does nothing.
     connect(menus.itemRateThisApp(), &QAction::triggered, this, [] {
@@ -162,9 +211,9 @@
     menus.setAvailability(MenuCommand::ShowInfo, [] { return bool(windowHooks().showInfo); });
     menus.setAvailability(MenuCommand::Help, [] { return !AppSettings::helpURL().isEmpty(); });
     menus.setAvailability(MenuCommand::FAQ, [] { return !AppSettings::faqURL().isEmpty(); });
-    // The menus' choices are checked again each time the Document menu opens,
-    // since a later window may have set its hook meanwhile.
-    connect(menus.documentMenu(), &QMenu::aboutToShow, &menus, &AppMenuController::updateEnablement);
+    // A later window may set its hook, or take it away, at any time after this, and the commands
+    // are spread over several menus, so opening any of them checks the choices again.
+    connectEnablementChecks(menus, enablementCheck);
     connectViewCommands(menus);
 }
 
